In the order info panel, a value wider than its cell ends in an ellipsis, and a line break in a value is drawn as a blank, so a long remark or product name cannot be read in full. There is also no way to take a value out of the panel. Resting the mouse on a row whose value is cut or holds line breaks should show the whole value. Ctrl+C should copy the current row's value as the panel words it, and leave the clipboard alone when the value is empty. An open hint must not outlive the values it came from. Painting stays as it is.

The panel paints its values itself. `SGMainDrawCell` fills the value cell and then passes the text to `DrawTextMiddleRight` or `DrawTextMiddleLeft`. Those helpers write a single line, end a text that is too wide in an ellipsis, and show line breaks as blanks. That suits a compact grid, but whatever is cut off is lost to the user, because the paint handler is where a value reaches the screen.

The width is limited by design. `FitColumns` gives the caption column what its captions need and leaves the value column the rest of the viewport, never below zero. In a narrow side pane the value column is therefore the one that suffers, and a free-text remark is the likeliest victim. If the captions take the whole viewport, the value column has zero width and its values are not visible at all.

I consider letting long rows wrap and grow in height. The drawing helpers could do it, but the rows would then change height from job to job, the upper grid would soon have to scroll, and the user would lose the fixed place of each item. Showing the full value on demand keeps the layout steady, so I choose a hint for the row under the mouse.

The hint has to be decided at the moment it is requested, because it depends on the row, the current value and the current column width. Storing a tooltip on the grid in advance cannot express that. A small `QObject` filter on the grid's viewport can answer the `QEvent::ToolTip` event: it finds the row with `MouseToCell` and either shows the full value or lets the event go on. Letting it go on matters, because the grids probably carry a general hint of their own, and that should still appear for the title row and for values that already fit.

The test for a cut value must agree with the painter. `TextCellWidth` returns the width that shows a text whole in a given font, including the inset on both sides, and its default inset is the one that the drawing helpers use here. I compare that result with the width of the rectangle that the text is really drawn in. `TextCellWidth` rounds up, so a text at the very limit may get a hint that it does not strictly need, which is harmless.

Status rows need care. Their cell holds a number, while the screen shows an icon followed by a wording, and the wording starts one cell height to the right. If the hint measured the raw number against the full cell, it would judge the wrong text in the wrong space. The condition for drawing an icon, the choice of wording and the reduced rectangle therefore become `HasLamp`, `ShownValue` and `ValueTextRect`, which the painter and the hint share. Otherwise the same rule would exist twice and could drift apart.

Take a value cell 150 pixels wide and a remark that needs 204 pixels with its insets. The present code paints the beginning and an ellipsis, and offers nothing more. With the change the painted cell is the same, but 204 is greater than 150, so resting on the row shows the entire remark. A 90-pixel order number in the same cell fits, and the event passes through as it does today.

For a status row, suppose the cell is 60 pixels wide and 22 high, and the cell text is "0". The present code draws the icon in the first 22 pixels and the wording from `LblNone` in the remaining 38. The new code draws exactly that. If the wording needs 50 pixels, the hint compares 50 with 38 and shows the wording, not the bare "0". A status such as "7" has no wording of its own, so the number is both painted and shown.

Line breaks are a separate reason for a hint. A short two-line remark may fit on one line and still have lost its structure on screen, so any value holding CR or LF counts as cut. For the hint I turn CR LF and lone CR into LF and pass the text through `Qt::convertFromPlainText`. That escapes characters such as "<", which Qt might otherwise take for markup, and it lets a long remark wrap instead of stretching across the screen.

The hint answers for the whole row, not just the value cell. With a zero-width value column the caption is the only thing left to point at, and `CellRect` then gives a null rectangle of width zero, so any non-empty value counts as cut. An empty value never does, which needs its own check because the insets alone make the needed width positive. A point where no cell lies gives -1 for its column or row and is passed on.

Copying goes through the grid's `OnKeyDown`, which runs before the grid's own key handling. Ctrl+C takes `ShownValue` of the current row, so a status is copied as its wording and an amount with its sign and separators, just as the user reads it. Line breaks in a remark stay in the copied text. An empty value leaves the clipboard alone, since wiping out what the user copied earlier would be a nasty surprise. The key is set to 0 afterwards so that the grid does nothing further with it; other keys are untouched.

A hint can still be open when another job is shown, for instance when the selection changes without a mouse click in this panel. `ClearValues` is where the former values go, so it also asks Qt to hide the tooltip when the mouse is over one of the two grids. The `underMouse` check keeps the panel from closing a tooltip that belongs to some other widget.

The value column is now used by the painter, the hint and the copy as well as by the filling and fitting code. I give the three columns names, so that the new helpers do not add more bare 0, 1 and 2 to the file. The numbers behind the names stay the same, and so do the results of filling and fitting. The filter is a `QObject` child of its grid and is destroyed with it, so the class needs no new member.

A test should send a `QHelpEvent` to the viewport over a row with a long value and check that the tooltip contains the text, then do the same with a short value and see the event passed on. It should also cover a two-line remark, a remark containing "<", a status row and a zero-width value column. For copying, it should press Ctrl+C on a status row and compare the clipboard with the wording, then on an empty row and find the clipboard unchanged. Any existing check of the painted cells should hold, since the text, colour, alignment and rectangles are the same.

@@ -3,12 +3,18 @@
  * zero-width column 0 that holds a one-character code per row, column 1 with the item caption and
  * column 2 with the value. ShowJob fills column 2 from JobInfo. The shared draw handler reads a
  * row's code to right-align its value ('R') or to draw a status flag followed by a wording ('F').
- * The panel reacts to selections broadcast by other panels.
+ * A value that its cell cannot show whole appears in full as the hint of its row, and Ctrl+C copies
+ * the current row's value as shown. The panel reacts to selections broadcast by other panels.
  */
 #include "panels/orderinfopanel.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +34,66 @@
 // One name per order-line row; the detail grid has 8 rows, the title plus these seven.
 const std::vector<const char*> kDetailItems = {"LblD0101", "LblD0102", "LblD0103", "LblD0104",
                                                "LblD0105", "LblD0106", "LblD0107"};
+
+// The columns of both grids.
+constexpr int kCodeCol = 0;
+constexpr int kCaptionCol = 1;
+constexpr int kValueCol = 2;
+
+// Whether the row shows a status flag before its wording: a status row with a value.
+bool HasLamp(const TStringGrid& grid, int row) {
+  return grid.Cell(kCodeCol, row) == "F" && !grid.Cell(kValueCol, row).empty();
+}
+
+// The row's value as the panel words it: the status wording beside a flag, else the cell text.
+std::string ShownValue(const TSidePanel& panel, const TStringGrid& grid, int row) {
+  const std::string& text = grid.Cell(kValueCol, row);
+  if (!HasLamp(grid, row)) return text;
+  // StatusWording chooses among the three status words and falls back to the cell text.
+  return StatusWording(std::atoi(text.c_str()), panel.TextOf("LblNone"), panel.TextOf("LblInTrans"),
+                       panel.TextOf("LblOver"), text);
+}
+
+// The part of the value cell `rect` that holds the text: past the square icon where there is one.
+QRect ValueTextRect(const TStringGrid& grid, int row, const QRect& rect) {
+  return HasLamp(grid, row) ? rect.adjusted(rect.height(), 0, 0, 0) : rect;
+}
+
+// Whether the cell shows less than the text: it is too wide, or its line breaks are drawn as blanks.
+bool IsCut(const TStringGrid& grid, int row, const std::string& shown) {
+  if (shown.empty()) return false;
+  if (shown.find_first_of("\r\n") != std::string::npos) return true;
+  return TextCellWidth(grid.font(), shown) > ValueTextRect(grid, row, grid.CellRect(kValueCol, row)).width();
+}
+
+// Shows the whole value of the row under the mouse when its cell cuts it; elsewhere the grid's own
+// hint appears. Owned by the grid.
+class TValueHint : public QObject {
+ public:
+  TValueHint(const TSidePanel& panel, TStringGrid& grid) : QObject(&grid), panel_(panel), grid_(grid) {
+    grid.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TGridCoord cell = grid_.MouseToCell(help->pos());
+    if (cell.col < 0 || cell.row < grid_.FixedRows()) return false;
+    const std::string shown = ShownValue(panel_, grid_, cell.row);
+    if (!IsCut(grid_, cell.row, shown)) return false;
+    QString text = QString::fromStdString(shown);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // As rich text a long value wraps; the conversion escapes what would read as markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), grid_.viewport(),
+                       grid_.CellRect(cell.col, cell.row));
+    return true;
+  }
+
+ private:
+  const TSidePanel& panel_;
+  TStringGrid& grid_;
+};
 
 }  // namespace
 
@@ -86,11 +152,19 @@
   grid->SetOptions(0);
   grid->SetDefaultDrawing(false);
   // A zero width hides the code column while its cell texts stay readable to the draw handler.
-  grid->SetColWidth(0, 0);
+  grid->SetColWidth(kCodeCol, 0);
   // Both grids share the handler, which is told which grid is painting.
   grid->OnDrawCell = [this](TStringGrid& g, QPainter& p, int col, int row, const QRect& rect, unsigned state) {
     SGMainDrawCell(g, p, col, row, rect, state);
   };
+  // Ctrl+C copies the current row's value; an empty value leaves the clipboard alone.
+  grid->OnKeyDown = [this](TStringGrid& g, int& key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_C || modifiers != Qt::ControlModifier) return;
+    const std::string shown = ShownValue(*this, g, g.Row());
+    if (!shown.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(shown));
+    key = 0;
+  };
+  new TValueHint(*this, *grid);
   return grid;
 }
 
@@ -113,8 +187,11 @@
 }
 
 void TFrm1::ClearValues() {
-  for (TStringGrid* grid : {SGMain, SGDetail})
-    for (int row = 1; row < grid->RowCount(); ++row) grid->SetCell(2, row, "");
+  for (TStringGrid* grid : {SGMain, SGDetail}) {
+    // An open hint may still show one of the values that go.
+    if (grid->viewport()->underMouse()) QToolTip::hideText();
+    for (int row = 1; row < grid->RowCount(); ++row) grid->SetCell(kValueCol, row, "");
+  }
 }
 
 void TFrm1::ShowJob(TLinkNode* job) {
@@ -124,45 +201,45 @@
   const TJobInfo info = JobInfo(Main().Board().Data(), job);
   // Clearing first means rows that the new job leaves empty do not keep the previous job's values.
   ClearValues();
-  for (size_t i = 0; i < info.order.size(); ++i) SGMain->SetCell(2, static_cast<int>(i) + 1, info.order[i]);
-  for (size_t i = 0; i < info.detail.size(); ++i) SGDetail->SetCell(2, static_cast<int>(i) + 1, info.detail[i]);
+  for (size_t i = 0; i < info.order.size(); ++i)
+    SGMain->SetCell(kValueCol, static_cast<int>(i) + 1, info.order[i]);
+  for (size_t i = 0; i < info.detail.size(); ++i)
+    SGDetail->SetCell(kValueCol, static_cast<int>(i) + 1, info.detail[i]);
   busy_ = false;
 }
 
 void TFrm1::FitColumns(TStringGrid& grid) {
   const QFontMetrics metrics(grid.font());
-  int width = grid.ColWidth(1);
+  int width = grid.ColWidth(kCaptionCol);
   for (int row = 0; row < grid.RowCount(); ++row)
-    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(grid.Cell(1, row))) + 16);
+    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(grid.Cell(kCaptionCol, row))) + 16);
   // The code column is forced back to zero width on every fit.
-  grid.SetColWidth(0, 0);
-  grid.SetColWidth(1, width);
+  grid.SetColWidth(kCodeCol, 0);
+  grid.SetColWidth(kCaptionCol, width);
   // The value column takes what remains of the viewport, never negative.
-  grid.SetColWidth(2, std::max(0, grid.viewport()->width() - width));
+  grid.SetColWidth(kValueCol, std::max(0, grid.viewport()->width() - width));
 }
 
 void TFrm1::SGMainDrawCell(TStringGrid& grid, QPainter& p, int col, int row, const QRect& rect, unsigned state) {
   const std::string& text = grid.Cell(col, row);
   // Title row, code column and caption column all get the fixed-cell look.
-  if (row == 0 || col < 2) {
+  if (row == 0 || col < kValueCol) {
     DrawFixedCell(p, rect, text);
     return;
   }
   DrawValueBack(p, rect, (state & gdSelected) != 0, (state & gdFocused) != 0, Qt::SolidLine);
-  const std::string& code = grid.Cell(0, row);
-  if (code == "R") {
-    DrawTextMiddleRight(p, rect, clBlack, text);
-  } else if (code == "F" && !text.empty()) {
+  if (HasLamp(grid, row)) {
     // atoi gives 0 for text that is not a number.
     const int status = std::atoi(text.c_str());
     DrawFlagIcon(p, QRect(rect.left(), rect.top(), rect.height(), rect.height()), Main().FlagImages(), status);
-    // StatusWording chooses among the three status words and falls back to the cell text.
-    const std::string word =
-        StatusWording(status, TextOf("LblNone"), TextOf("LblInTrans"), TextOf("LblOver"), text);
-    // The text starts one cell height to the right, past the square icon.
-    DrawTextMiddleLeft(p, rect.adjusted(rect.height(), 0, 0, 0), clBlack, word);
+  }
+  // The hint measures the same text in the same rectangle (IsCut).
+  const std::string shown = ShownValue(*this, grid, row);
+  const QRect box = ValueTextRect(grid, row, rect);
+  if (grid.Cell(kCodeCol, row) == "R") {
+    DrawTextMiddleRight(p, box, clBlack, shown);
   } else {
-    DrawTextMiddleLeft(p, rect, clBlack, text);
+    DrawTextMiddleLeft(p, box, clBlack, shown);
   }
 }
 
